A button created with BS_FLAT looks exactly like one without it: push buttons and push-like check boxes or radio buttons keep their 3-D edges, check boxes their sunken square, group boxes their etched frame, and disabled captions are still embossed. The style is declared for callers but has no visible effect. With BS_FLAT these parts should be drawn with plain lines and plain grey disabled text. The normal, checked and pressed states of a flat push button must stay distinguishable. Radio circles are already a single line and can stay as they are. Buttons without the style must look as they do today.

BS_FLAT is declared in the button header as 0x8000, so a caller can set it, but none of the painting I am about to touch asks about it. PaintPushButton chooses between a pressed frame, a sunken edge and a raised edge from the state and BS_PUSHLIKE alone. PaintGroupBox always calls DrawEdge with EDGE_ETCHED, and DrawCheckBox always calls it with EDGE_SUNKEN. The bit is accepted and then has no effect on any of those frames.

A concrete case is a push button of 75 by 23 with style 0x8000 and state 0. Today it gets DrawEdge with EDGE_RAISED over 0,0 to 75,23, and `r` ends as 2,2 to 73,21, exactly as with style 0. With the new lines it gets a one-pixel COLOR_BTNSHADOW line around 0,0 to 75,23, and `r` still ends as 2,2 to 73,21. The pixel between the line and `r` keeps the face colour from the first FillRect.

I keep that second pixel on purpose. If the flat frame shrank `r` by only one pixel, the room for the caption would be two pixels wider and higher than in the 3-D look, so a multiline caption could wrap differently just because BS_FLAT is set. With the same inner rectangle, the style changes the edge and nothing about the layout of a button at rest.

The states need more thought than the resting look. The present pressed frame is a single shadow-coloured line, which is exactly what a flat button shows at rest. If I reused it, pressing a flat button would be visible only through the one-pixel shift of the caption, and a button without a caption would not react at all. So the flat pressed frame uses COLOR_WINDOWFRAME for its single line instead.

The checked state has a similar trap. The present code fills the inside with COLOR_3DLIGHT, but that colour may be equal or very close to the button face in a given colour scheme, so the fill cannot be the only sign. A flat checked button therefore gets two shadow-coloured lines as well as the same fill. Normal, checked and pressed then differ in the thickness or the colour of the frame, whatever the light colour is.

The two booleans `pushed` and `checked` now serve two sets of frames, and repeating their if-chain for each would make it easy for the orders to drift apart. I replace them with a small PushState enum, computed once by StateOf. It keeps the present rules: pressed is tested before checked, and BST_CHECKED counts only together with BS_PUSHLIKE. Each look then has its own function that switches on or tests that state.

An alternative would be to pass a flat flag to DrawEdge itself, which would keep the calls where they are. The edge flags in gdi_types.h stop at BF_RECT, and no flat flag is declared there, so this would mean extending the drawing layer for the sake of one control. FrameRect is already used for the default and pressed frames here, and it is all that a plain line needs.

FrameRect followed by InflateRect by one pixel already occurs twice in PaintPushButton, and the flat look needs the same pair several more times. I put it in FrameLine, and the pair of DrawEdge and InflateRect by two pixels goes in FrameEdge. Both take the rectangle by reference and leave it as the space inside. That fits the way `r` is already narrowed step by step, and it keeps the pixel counts in one place.

For check boxes the change sits in DrawCheckBox. Take a flat box at 0,0 to 13,13. Today the edge takes two pixels and the fill covers 2,2 to 11,11. With the flat line it covers 1,1 to 12,12. The tick is measured from the outer corner of `box`, as the comment there says, so it stays in the same place inside the slightly larger square.

DrawCheckBox is also called by the list view for the boxes in its rows. That call passes a ButtonLook too, and its `style` member defaults to 0, so the rows most likely keep their sunken squares. This should be checked once, because a list view that copied its own window style into that member could happen to have bit 0x8000 set.

Group boxes are simple: the etched edge becomes one shadow-coloured line on the same rectangle, starting at half the text height as before. The strip behind the caption is filled after the frame, so it breaks the flat line just as it breaks the etched one. Radio circles are already a one-pixel ellipse drawn with a shadow-coloured pen, so they need only a comment saying that BS_FLAT changes nothing in the circle.

Disabled text is the part that is easy to miss. DrawControlText embosses it with a light copy one pixel down and right, which is a 3-D effect and would look out of place inside a flat frame. DrawLabel sets the text colour to COLOR_GRAYTEXT in that case and asks for the text as if it were enabled, which draws it in the context's colour. Captions of push and mark buttons and of group boxes go through it. The colour does not outlive the painting, because PaintButton restores the DC at the end.

The default button keeps its black outer line in both looks, since that line carries meaning and is plain already. A flat default button therefore shows black with a shadow-coloured line inside it, and two black lines while it is pressed. Because flat frames always take two pixels, the caption of a pressed flat button moves by exactly one pixel right and down, and its focus rectangle stays where it was.

Tests should pin the pixels that differ. For a flat 75 by 23 push button, the corner pixel 0,0 should be COLOR_BTNSHADOW at rest and COLOR_WINDOWFRAME when pressed, and pixel 1,1 should be COLOR_BTNSHADOW only when a push-like button is checked. A flat check box should have its fill colour at 1,1 of the square, and disabled flat text should leave no light copy. The same cases without BS_FLAT are worth drawing too, because the frame code for the 3-D look is rearranged and must give the same pixels as now.

@@ -1,4 +1,4 @@
-// Painting of the BUTTON class in the classic 3-D look.
+// Painting of the BUTTON class in the classic 3-D look, or with plain lines under BS_FLAT.
 #include "winapi/controls/button_drawing.h"
 
 #include <algorithm>
@@ -29,6 +29,31 @@
 bool IsPushLike(const ButtonLook& look) {
   const DWORD kind = LookKind(look);
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || (look.style & BS_PUSHLIKE) != 0;
+}
+// BS_FLAT asks for plain lines in place of the 3-D edges. It is a flag beside the kind, so it
+// combines with any kind and with BS_PUSHLIKE.
+bool IsFlat(const ButtonLook& look) {
+  return (look.style & BS_FLAT) != 0;
+}
+
+// A one-pixel line in a system colour along the inside of `r`; `r` shrinks to what it encloses.
+void FrameLine(HDC dc, RECT& r, int color) {
+  FrameRect(dc, &r, GetSysColorBrush(color));
+  InflateRect(&r, -1, -1);
+}
+// The same with a 3-D edge, which is two pixels wide.
+void FrameEdge(HDC dc, RECT& r, UINT edge) {
+  DrawEdge(dc, &r, edge, BF_RECT);
+  InflateRect(&r, -2, -2);
+}
+
+// Text of a button. Disabled text is embossed in the 3-D look and plain grey in the flat one. The
+// text colour set here lasts until PaintButton restores the DC.
+void DrawLabel(HDC dc, const std::u16string& text, const RECT& rect, UINT format, const ButtonLook& look) {
+  const bool plainGray = IsFlat(look) && !look.enabled;
+  if (plainGray) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // Passing "enabled" for plain grey text keeps DrawControlText from embossing it.
+  DrawControlText(dc, text, rect, format, look.enabled || plainGray);
 }
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together, so it doubles as the mask for both bits. With
@@ -97,7 +122,7 @@
     // The box already puts the text in place; the alignment flag matters for wrapped text, whose
     // shorter lines are set within the width of the longest.
     format |= h == Place::Middle ? DT_CENTER : h == Place::End ? DT_RIGHT : DT_LEFT;
-    DrawControlText(dc, text, PlaceBox(column, textSize, h, Place::Middle), format, look.enabled);
+    DrawLabel(dc, text, PlaceBox(column, textSize, h, Place::Middle), format, look);
   }
   return box;
 }
@@ -168,36 +193,54 @@
   DrawFocusRect(dc, &around);
 }
 
+// The states in which the frame of a push button differs.
+enum class PushState { Up, Checked, Pressed };
+
+PushState StateOf(const ButtonLook& look) {
+  // Pushed is tested before checked, so a checked button that is held down shows the pressed
+  // frame.
+  if (look.state & BST_PUSHED) return PushState::Pressed;
+  // The checked look needs BS_PUSHLIKE; on an ordinary push button BST_CHECKED changes nothing.
+  if ((look.state & BST_CHECKED) && (look.style & BS_PUSHLIKE)) return PushState::Checked;
+  return PushState::Up;
+}
+
+// The 3-D frame of a push button; `r` shrinks past it.
+void DrawRaisedFrame(HDC dc, RECT& r, PushState state) {
+  switch (state) {
+    case PushState::Pressed: FrameLine(dc, r, COLOR_BTNSHADOW); break;
+    case PushState::Checked: FrameEdge(dc, r, EDGE_SUNKEN); break;
+    case PushState::Up: FrameEdge(dc, r, EDGE_RAISED); break;
+  }
+}
+
+// The flat frame of a push button; `r` shrinks past it. The states differ in the lines alone,
+// since the light colour of the checked face can equal the button face: one shadow line when up,
+// two when checked, one dark line when pressed.
+void DrawFlatFrame(HDC dc, RECT& r, PushState state) {
+  FrameLine(dc, r, state == PushState::Pressed ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+  // The second pixel is taken in every state, so the caption gets the same room as inside a raised
+  // edge and the focus rectangle does not move when the button is pressed.
+  if (state == PushState::Checked) FrameLine(dc, r, COLOR_BTNSHADOW);
+  else InflateRect(&r, -1, -1);
+}
+
 // `r` shrinks past each frame as it is drawn, and what remains bounds the caption and the focus
-// rectangle. For a raised 75 by 23 button that is not the default, `r` ends as 2,2 to 73,21.
+// rectangle. For a raised or flat 75 by 23 button that is not the default, `r` ends as 2,2 to
+// 73,21.
 void PaintPushButton(HWND button, HDC dc, const ButtonLook& look, HBRUSH face) {
   RECT r;
   GetClientRect(button, &r);
-  const bool pushed = (look.state & BST_PUSHED) != 0;
-  // The checked look needs BS_PUSHLIKE; on an ordinary push button BST_CHECKED changes nothing.
-  const bool checked = (look.state & BST_CHECKED) != 0 && (look.style & BS_PUSHLIKE);
+  const PushState state = StateOf(look);
   FillRect(dc, &r, face);
-  // The default button has a black frame around its edges.
-  if (LookKind(look) == BS_DEFPUSHBUTTON) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-  }
-  // Pushed is tested before checked, so a checked button that is held down shows the pressed
-  // frame.
-  if (pushed) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    InflateRect(&r, -1, -1);
-  } else if (checked) {
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-    InflateRect(&r, -2, -2);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_3DLIGHT));
-  } else {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    InflateRect(&r, -2, -2);
-  }
+  // The default button has a black frame around its edges, in the flat look too.
+  if (LookKind(look) == BS_DEFPUSHBUTTON) FrameLine(dc, r, COLOR_WINDOWFRAME);
+  if (IsFlat(look)) DrawFlatFrame(dc, r, state);
+  else DrawRaisedFrame(dc, r, state);
+  if (state == PushState::Checked) FillRect(dc, &r, GetSysColorBrush(COLOR_3DLIGHT));
   RECT content = r;
   InflateRect(&content, -2, -1);
-  if (pushed || checked) {
+  if (state != PushState::Up) {
     // All four sides move by one, so the caption shifts right and down without changing its size
     // or its wrapping.
     content.left += 1;
@@ -215,6 +258,7 @@
   }
 }
 
+// The circle is a single shadow-coloured line in either look, so BS_FLAT changes nothing here.
 void DrawRadio(HDC dc, const RECT& box, const ButtonLook& look) {
   const bool dim = (look.state & BST_PUSHED) || !look.enabled;
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -272,7 +316,8 @@
   frame.top += tm.tmHeight / 2;
   // Only this frame and the strip behind the caption are painted; the inside of the box is left as
   // it is.
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (IsFlat(look)) FrameLine(dc, frame, COLOR_BTNSHADOW);
+  else FrameEdge(dc, frame, EDGE_ETCHED);
   if (text.empty()) return;
   RECT caption{client.left + kGroupIndent, client.top, client.right - kGroupIndent, client.top + tm.tmHeight};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_CALCRECT);
@@ -283,7 +328,7 @@
   // the indent.
   FillRect(dc, &caption, background);
   caption.left += 1;
-  DrawControlText(dc, text, caption, DT_SINGLELINE | DT_LEFT, look.enabled);
+  DrawLabel(dc, text, caption, DT_SINGLELINE | DT_LEFT, look);
 }
 
 }  // namespace
@@ -314,8 +359,10 @@
   const bool dim = (look.state & BST_PUSHED) || !look.enabled || check == BST_INDETERMINATE;
   // A copy is shrunk because DrawCheckMark measures the tick from the outer corner of `box`.
   RECT r = box;
-  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-  InflateRect(&r, -2, -2);
+  // The flat line is a pixel thinner than the sunken edge, so the filled square inside grows from
+  // 9 to 11 pixels; the tick keeps its place.
+  if (IsFlat(look)) FrameLine(dc, r, COLOR_BTNSHADOW);
+  else FrameEdge(dc, r, EDGE_SUNKEN);
   FillRect(dc, &r, GetSysColorBrush(dim ? COLOR_BTNFACE : COLOR_WINDOW));
   if (check == BST_UNCHECKED) return;
   // Pressing greys the square but not the tick; the tick turns grey only when indeterminate or
